The temporary folders that the refdb tests work in are always deleted when their TempDir goes, even when the test has just failed. The damaged database or captured output that explains the failure is then gone. I want to set the environment variable KARUMOA_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder. Each kept folder should be reported on stderr with its path and the running test, if there is one. A misspelt value should fail loudly. With the variable unset or empty, folders are removed as today.

The destructor of TempDir does one thing: it calls std::filesystem::remove_all on path_ with an error_code, so that a failed removal does not throw. It never looks at how the test went. The folder is therefore deleted after a failure just as it is after a success, and nothing in the constructor or the destructor lets a developer ask for anything else.

That is awkward for these tests in particular, because what they put in the folder is the evidence. load_test.cpp copies the shipped databases into a folder and damages them with ExecSql, and make_refdb_test.cpp writes CSV input there and reads back a stderr.txt. When such a test fails, the next step is to open the SQLite file or the captured messages. Today that means changing the test to stop the cleanup, or halting it in a debugger before the destructor runs.

An environment variable fits better than a constructor argument or a setter. TempDir is declared in a header that stays as it is, and its constructor takes no parameters. More importantly, keeping the files is a wish for one particular run, not a property of one test. With KARUMOA_KEEP_TEMP I can rerun the same binary without touching any source. I want two values, because "failed" suits a full run, while "all" helps when a test passes and I still want to see what it wrote.

A value that is neither of these should not be ignored. If I type "fail" and the code quietly treats it as unset, the folder is deleted and I find out only after a long run. So KeepSetting throws std::runtime_error with a message that names the variable and the rejected value, which is the exception type the constructor already throws when mkdtemp fails. An unset variable and an empty one both mean that nothing is kept.

The throw has to happen in the right place. A destructor is noexcept by default, so an exception leaving ~TempDir would terminate the whole test program. I therefore call KeepSetting first in the constructor, before mkdtemp, so a bad value stops the test while no folder exists yet. The setting is held in a function-local static, which is initialised only if the lambda returns. Once a constructor has got past that call, the call in the destructor just reads the stored value and cannot throw. If the constructor does throw, the destructor of that object never runs.

Deciding whether the test has failed takes more care than it seems. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, including an ASSERT that returns early from the body, because the failure is recorded before the local objects are destroyed. An exception is different: it unwinds a TempDir in the test body before GoogleTest catches it and records a failure, so HasFailure() can still be false at that moment. That is why TestFailed also checks std::uncaught_exceptions(). A TempDir that is a fixture member is destroyed later, after the exception has been caught and recorded, so HasFailure() is enough there. The leading :: matters, since this code is itself inside a namespace called testing.

Take a test whose folder is /tmp/a and which fails an EXPECT_EQ. Under the present lines, remove_all deletes /tmp/a whatever the environment says. With KARUMOA_KEEP_TEMP=failed, the destructor prints "Kept /tmp/a from Suite.Name", where Suite.Name stands for the running test, and returns before the removal. If the same test passes, TestFailed() is false and /tmp/a is removed as before. With the value "all" it is kept in both cases, and with the variable unset it is removed in both cases.

The report goes to std::cerr because a kept folder is of little use if nobody knows its path. I include the test name because "all" can leave many folders behind, and output from several test processes may be mixed. current_test_info() returns null when no test is running, for example for a folder that belongs to a whole suite, so the name is printed only when there is one. For such a shared folder, "failed" does not consider the individual tests that used it, because HasFailure() then looks at the result outside any test. I accept that, since "all" still keeps the folder.

Kept folders are never cleaned up by the program, which is the point of asking for them. The opening comment of the file says that the temporary folder removes itself, and that is no longer the whole truth, so it has to mention the variable and its two values. The only new headers needed are exception and iostream.

No existing check should behave differently while the variable is unset, because the destructor then goes straight on to the same remove_all. A test of the option itself would have to start a child process for each value, because the setting is read once per process. It should pin down that "failed" keeps the folder after a failed expectation and after a thrown exception but not after a pass, that "all" keeps it after a pass, and that an unknown value fails the test with the variable's name in the message.

@@ -1,5 +1,7 @@
 /*
- * Helpers for the refdb tests: a temporary folder that removes itself, raw file reads and writes,
+ * Helpers for the refdb tests: a temporary folder that removes itself (unless the environment
+ * variable KARUMOA_KEEP_TEMP is "failed", which keeps the folders of failing tests, or "all", which
+ * keeps every folder; each kept folder is reported on stderr), raw file reads and writes,
  * the build's reference databases loaded once, and ways to derive altered tables from them.
  * ShippedTables copies the seven tables out of Shipped. CellsOf flattens a table row by row, and
  * WithCell and FirstRows rebuild a Table from that flat vector with the original file, name and
@@ -11,13 +13,63 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace karumoa::refdb::testing {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made with KARUMOA_KEEP_TEMP; unset or empty keeps none. An unknown value throws, since
+// a misspelt one would otherwise delete the very files it was meant to keep.
+KeepFolders KeepSetting() {
+    // Read once: after the call in TempDir's constructor has succeeded, the one in its destructor
+    // only returns the stored value and cannot throw.
+    static const KeepFolders setting = [] {
+        const char* text = std::getenv("KARUMOA_KEEP_TEMP");
+        if (!text || !*text) {
+            return KeepFolders::None;
+        }
+        const std::string value = text;
+        if (value == "failed") {
+            return KeepFolders::Failed;
+        }
+        if (value == "all") {
+            return KeepFolders::All;
+        }
+        throw std::runtime_error("KARUMOA_KEEP_TEMP must be \"failed\" or \"all\", not \"" + value +
+                                 "\"");
+    }();
+    return setting;
+}
+
+// Whether the running test has failed so far. An exception leaving a test body destroys the body's
+// TempDir before GoogleTest records the failure, so an exception in flight counts as well.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::filesystem::path& path) {
+    std::cerr << "Kept " << path.string();
+    // Null when no test is running, as for a folder shared by a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Called for its check only: a bad setting stops the test here, before the folder exists.
+    KeepSetting();
     // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
     // buffer that ends in exactly those characters.
     std::string pattern =
@@ -29,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = KeepSetting();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestFailed())) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
